The cases with the success phrase split across two chunks cover only output that the slot picks up. Also cover splits where a timer tick reads one or both chunks, including what gets logged, so that joining chunks across those paths cannot falsely report success.

The loop in outcome_data splits kPhrase at every position, but it delivers both halves with says, so both go through the slot. The program also reads standard output on a timer tick, as the "phrase to the tick" row in order_data shows with saysUnnoticed followed by ticks(1). If the tick path ever kept leftover text and matched the phrase across reads, the present split rows would still pass.

I want each split position to run through the remaining combinations: slot then tick, tick then slot, and two ticks. Extending the existing loop is better than a few hand-picked splits, because the loop already walks every position and the expectation does not depend on where the cut falls. The existing slot-only row keeps its name and its expected Outcome::upgrading().

The expected outcomes differ only in progress, since each tick adds 5. For i = 1, the present lines produce one row, which expects the upgrading outcome. The new lines add three more rows for the same cut: the two mixed ones expect progress 5 and the two-tick one expects 10. All three keep the upgrading status, a running timer and a button that is still off. The halves must be separated by a read: two unnoticed chunks before a single tick would probably be read together, which is a different case, so I put a tick between them.

An outcome alone does not show which bytes were handled, so order_data should pin that down too. With the phrase cut after 6 bytes and the rest left to the tick, the last step should give "bar: 5" and then a log line with just the rest. With the first part read by a tick and the rest sent to the slot, the journal should hold only the log line for the rest. In both cases, a success status, a deleted timer or a log line with the joined phrase would fail the comparison.

@@ -223,10 +223,21 @@
     const auto row = [](const char *name, const Steps &steps, const Outcome &outcome) {
         QTest::newRow(name) << steps << outcome;
     };
-    // Splitting the phrase at any position hides it, since each chunk is checked on its own.
+    // Splitting the phrase at any position hides it, since each chunk is checked on its own,
+    // whether the slot or a tick reads it.
+    const Outcome oneTick = {StatusText::kUpgrading, false, 5, {Running}, 1};
+    const Outcome twoTicks = {StatusText::kUpgrading, false, 10, {Running}, 1};
     for (int i = 1; i < kPhrase.size(); ++i) {
+        const QByteArray head = kPhrase.left(i);
+        const QByteArray rest = kPhrase.mid(i);
         QTest::addRow("phrase split after %d letters", i)
-            << Steps{says(kPhrase.left(i)), says(kPhrase.mid(i))} << Outcome::upgrading();
+            << Steps{says(head), says(rest)} << Outcome::upgrading();
+        QTest::addRow("phrase split after %d letters, slot then tick", i)
+            << Steps{says(head), saysUnnoticed(rest), ticks(1)} << oneTick;
+        QTest::addRow("phrase split after %d letters, tick then slot", i)
+            << Steps{saysUnnoticed(head), ticks(1), says(rest)} << oneTick;
+        QTest::addRow("phrase split after %d letters, two ticks", i)
+            << Steps{saysUnnoticed(head), ticks(1), saysUnnoticed(rest), ticks(1)} << twoTicks;
     }
     const Step trouble = complains("trouble");
     // 1821 ticks of 5 give 9105, the point where the timer stops.
@@ -296,6 +307,14 @@
     // On the tick path the bar and the log come first, then the success steps.
     row("phrase to the tick", {saysUnnoticed(kPhrase), ticks(1)},
         {"bar: 5", phrase, "timers: deleted", success, "bar: 10000", "button on"});
+    // The rest of a split phrase is logged as it arrived, without any success steps.
+    const QByteArray head = kPhrase.left(6);
+    const QByteArray rest = kPhrase.mid(6);
+    const QString restLogged = UpgradeStage::logged("Standard Output:", rest);
+    row("rest of the phrase to the tick", {says(head), saysUnnoticed(rest), ticks(1)},
+        {"bar: 5", restLogged});
+    row("rest of the phrase to the slot", {saysUnnoticed(head), ticks(1), says(rest)},
+        QStringList(restLogged));
     row("error text", {complains("trouble")},
         {UpgradeStage::logged("Standard Error:", "trouble"), "button on", "status: trouble"});
 }
